At the end of an unpack to standard output, the returned result and the last progress report can both misstate what reached the stream. Bytes still sitting in the stream's buffer count as delivered, so a full disk or a closed pipe found only when they are passed on goes unnoticed. After a partly written entry fails, the closing report leaves out its bytes, so progress can jump backwards. A run whose last bytes cannot be delivered should end as lost output, and the closing report should count every byte written, failed entries included, still capped at the total.

UnpackToStream gives its caller two things: an optional UnpackResult, empty when the stream failed, and progress figures with one closing report. Both are settled right after RunInTableOrder returns, and at that point both can be wrong about the stream. I treat this as one problem, because each is a statement about bytes that have gone out, and neither is checked against what the stream took.

The first error is about buffering. An std::ostream may accept a write into its buffer and stay in a good state, and the device's refusal shows only when the buffer is passed on. At present nothing between the end of RunInTableOrder and `return result` asks the stream to do that. Take a single stored entry of 10 bytes going to a buffered stream on a full disk. The write succeeds, the entry is counted as done, the closing report says 10 and the caller gets a result with no failure. The disk's refusal comes later, when this function can no longer report it.

The second error is in the closing report. It takes its figure from `before`, which grows only when an entry finishes, while reports inside an entry take the sink's running count. The comment there spells out the consequence: with entries of 100 and 50 bytes, where the second fails after 20, a report inside it can say 120 and the closing one says 100. That contradicts UnpackProgress, whose bytes_done is documented as the bytes written so far, inside unfinished entries too. The 20 bytes stay on the stream, so 120 is the true figure. With keep_going and a third entry of 30 bytes that finishes, the closing report gives 130 although 150 bytes went out.

The cure for the first is a flush after the last entry, followed by a look at the stream's state. I throw StandardOutputLost when it fails, since the handler below already turns that into an empty result, and a loss at the end then takes the same way out as a loss in the middle. Flushing after every entry would find the failure sooner, but it would cost a system call for each small entry. One flush per run is enough, because an earlier refusal leaves the stream in a failed state, and the final check sees that as well. The flush comes before the closing report, so that the report is not made for bytes the stream then loses.

The second needs an exact count at the end, and the existing callback cannot supply it. StreamProgress is told at most about every 100 ms, so the last number it received may be old, or there may be none in a short run. Taking the larger of the last reported figure and `before` would stop the backward jump, but the result would depend on timing: 120 in one run and 100 in the next. I want the same closing figure however fast the run goes.

An accessor on StandardOutputEntries would be the shortest route, but it would widen a class declared in a header for the sake of one function in this file. A small subclass local to the file does the job instead. CountedEntries overrides Open, puts a counting sink in front of the one the base class returns, and inherits everything else. The counting sink adds to its total after the inner Append returns, so a write that throws is not counted. It does keep a second running total beside the stream sink's own, which I accept as the price of leaving the header alone.

The wrapper must not change how entries are produced. It forwards Restart and Restartable, so the inflater gets the same answer as from the stream's sink. AppendRange and AppendBuffer keep Sink's defaults: a stored range is read in pieces and handed to Append, so those bytes are counted too. The limit to bytes_total stays on the closing figure, as an entry that puts out more than its record states should not push progress past the end.

Some outcomes change for the caller. If an entry fails and the flush fails as well, the caller gets the empty result and not the entry's failure, because lost output ends the run. A stream that had already failed before a run of empty entries also gives the empty result now. The bytes value each finished entry returns to RunInTableOrder stays the record's size, so the result still counts finished entries, and only the progress figure includes partial ones.

Tests should pin the 100 and 50 case, with a closing bytes_done of 120 and entries_done of 1, and the keep_going variant with 150. For the flush, a stream buffer that accepts every byte but returns -1 from sync should yield an empty result and no closing report. A run without failures should still close with bytes_done equal to bytes_total.

@@ -2,7 +2,9 @@
  * Sends the bytes of each job straight to one stream, through a single sink that all the entries
  * share. The sink counts bytes across entries and reports them through a callback that fills in
  * the figures UnpackToStream holds. When the stream fails, StandardOutputLost passes the handler
- * in RunInTableOrder and ends here as an empty result.
+ * in RunInTableOrder and ends here as an empty result. The stream is flushed after the last entry,
+ * so a failure that shows only then ends the same way, and the closing report counts every byte
+ * the stream took, those of failed entries too.
  */
 #include "cli/standard_output_entries.h"
 
@@ -46,6 +48,43 @@
 
 Sink& StandardOutputEntries::Open(const EntryTarget&) { return *sink_; }
 
+namespace {
+
+// The same entries with their exact count at hand at any time: the progress callback is told it
+// only about every 100 ms, too seldom for the closing report.
+class CountedEntries : public StandardOutputEntries {
+ public:
+  using StandardOutputEntries::StandardOutputEntries;
+  Sink& Open(const EntryTarget& entry) override {
+    counted_.PassTo(StandardOutputEntries::Open(entry));
+    return counted_;
+  }
+  // The bytes the stream has taken, those of failed entries too.
+  uint64_t written() const { return counted_.written(); }
+
+ private:
+  // Stands before the stream's sink. AppendRange and AppendBuffer stay Sink's own, so every
+  // byte comes through Append.
+  class CountingSink : public Sink {
+   public:
+    void PassTo(Sink& to) { to_ = &to; }
+    void Append(const char* data, size_t n) override {
+      to_->Append(data, n);
+      written_ += n;
+    }
+    void Restart() override { to_->Restart(); }
+    bool Restartable() const override { return to_->Restartable(); }
+    uint64_t written() const { return written_; }
+
+   private:
+    Sink* to_ = nullptr;  // set by Open, before the first byte
+    uint64_t written_ = 0;
+  };
+  CountingSink counted_;
+};
+
+}  // namespace
+
 std::optional<UnpackResult> UnpackToStream(const OpenedArchive& archive,
                                            const std::vector<UnpackJob>& jobs, bool keep_going,
                                            std::ostream& out,
@@ -53,7 +92,6 @@
   UnpackProgress figures;
   figures.entries_total = static_cast<uint32_t>(jobs.size());
   for (const UnpackJob& job : jobs) figures.bytes_total += archive.table.records[job.index].size;
-  uint64_t before = 0;  // the bytes of the entries done
   StreamProgress told;
   if (progress) {
     // Refers to this call's figures and progress, so the sink holding it must not outlive them.
@@ -62,19 +100,21 @@
       progress(figures);
     };
   }
-  StandardOutputEntries output(out, told);
+  CountedEntries output(out, told);
   try {
     UnpackResult result = RunInTableOrder(archive.table, jobs, keep_going, [&](const UnpackJob& job) {
       const EntryRecord& record = archive.table.records[job.index];
       UnpackEntry(archive.source, job.index, record, job.name, output);
       ++figures.entries_done;
-      before += record.size;
       return uint64_t{record.size};
     });
+    // The stream may still hold the last bytes in its buffer: a failure to pass them on is
+    // standard output's failure like one met inside an entry.
+    if (!out.flush()) throw StandardOutputLost();
     if (progress) {
-      // Counts finished entries only: with entries of 100 and 50 bytes, the second failing after
-      // 20, a report inside it can say 120, this one says 100.
-      figures.bytes_done = std::min(before, figures.bytes_total);
+      // Counts a failed entry's bytes too, as the reports inside entries do: with entries of 100
+      // and 50 bytes, the second failing after 20, this one says 120.
+      figures.bytes_done = std::min(output.written(), figures.bytes_total);
       progress(figures);
     }
     return result;
